In the near-duplicate table, the keep column says for each file whether it is kept, but all of its cells look alike. The tooltip of a file marked for deletion only repeats the cell's text. To learn which file of the group survives, a user has to scan the group's other rows, which is slow and error-prone in a large group. The kept file's mark should stand out in bold, and the tooltip of the other members' keep cells should also name the file that is kept. Both must follow when the user picks another file.

The keep column is where a user decides what gets deleted, yet `data` treats it like a plain number column. It aligns the text to the right, returns the same string for display and tooltip, and returns an empty value for every other role, including `Qt::FontRole`. The only difference between the kept file and the rest is the word in the cell, which is LXOK or LXDelete.

Take a group of three whose first row is 10, with the paths /a/x.txt, /a/y.txt and /a/z.txt, where the first member is kept. Today the keep tooltip of row 11 is just LXDelete, which the cell already says. With the change it is LXDelete, then a second line reading LXOK: /a/x.txt. Row 10 keeps its tooltip LXOK, because naming the file a second time on its own row adds nothing.

The second line needs the LXOK word in front of the path. A bare path under LXDelete would read as the file about to be deleted, which is the opposite of what is meant. I take that word from `DupContentsCellText` for the kept member instead of writing a new English phrase. The tooltip then uses the same wording as the column, and no new text has to be translated.

For the visual mark I answer `Qt::FontRole` with a bold `QFont`, only in the keep cell of the kept file. A colour would also stand out, but it would have to suit both light and dark palettes, and it is lost on users who cannot tell the colours apart. I set only the weight on a default `QFont`, so the standard delegate resolves family and size from the view's own font. The other cells still return an empty value for this role.

I considered making the whole row of the kept file bold. `KeepRow` signals only the keep column, and its declared contract is that it updates that column, so bold names would need a wider signal. Staying inside the keep column fits the existing span. That span already covers the whole group, which the tooltips need as well: when the kept file moves, the second line changes for every member that is not kept.

The role list in that signal does have to grow. Today `dataChanged` announces only `Qt::DisplayRole`, and a view or proxy that honours the list could go on using an old font or tooltip. I add `Qt::ToolTipRole` and `Qt::FontRole`. After `KeepRow(12)` in the example, rows 10 to 12 are announced as before, row 12 becomes the bold one, and rows 10 and 11 both name /a/z.txt. A keep rule applied to all groups at once does not pass through `KeepRow`; the page probably refills the model after that, which resets everything, but this should be checked.

One trap is the row that does not exist. The row map answers {-1, -1} for it, and `WhichToKeep` answers -1 for a group out of range, so a plain comparison of the two would call such a row kept. The check therefore requires a member index of at least 0. The tooltip has a similar guard: if the kept index is not a valid member of the group, it falls back to the cell's text and does not read past the member list.

The path in the new line has to be in display form, because a raw name may hold escaped bytes or a newline. The name column's tooltip already builds exactly that string through `DisplayName` and `FullFilename`, so I move the expression into a small helper and use it in both places. The name tooltip stays the same. `DisplayName` writes a newline in a name as \n, so the keep tooltip has at most one line break of its own. I fill the three parts in with a single multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

A test should fill the model with a group of at least three members and check that only the kept row's keep cell returns a bold font, and that the name and number columns return no font. It should compare the keep tooltip of a kept and a non-kept member, then call `KeepRow` on another row and check both again. A signal spy should confirm a single `dataChanged` over the group's keep column that carries all three roles. The display texts and the name tooltip should be pinned as unchanged.

@@ -3,11 +3,42 @@
  * row map lives in rows_, and every cell text is built from the seeker only when a view asks. Fill
  * resets the model around a change of seeker. KeepRow changes a group's kept file through the row
  * map and then repaints only that group's keep column. data and headerData align the name column
- * left and every other column right.
+ * left and every other column right. In the keep column, data also sets the kept file's mark in
+ * bold and names that file in the tooltips of the group's other members.
  */
 #include "duplicates/dup_contents_table_model.h"
 
+#include <QFont>
+
 #include "runtime/native_names.h"
+
+namespace {
+
+// The full path of member m of group g in its display form; g and m must be valid.
+QString MemberPath(const DupContentsSeeker& seeker, int g, int m) {
+  const DupContentsGroup group = seeker.dup_contents_top_list.Group(g);
+  return DisplayName(seeker.FullFilename(group.dup_contents_list->GetAValue(m).file_index));
+}
+
+// Whether r shows the file that its group keeps. The member is tested first because {-1, -1}, a
+// row out of range, would otherwise match the -1 that WhichToKeep gives for it.
+bool IsKept(const DupContentsSeeker& seeker, const DupContentsRow& r) {
+  return r.member >= 0 && seeker.dup_contents_top_list.WhichToKeep(r.group) == r.member;
+}
+
+// The tooltip of a keep cell whose text is given. A member that is not kept gets a second line
+// with the kept member's own keep text and path, so that the path is not read as the one to go.
+QString KeepToolTip(const DupContentsSeeker& seeker, const DupContentsRow& r,
+                    const QString& text) {
+  const int keep = seeker.dup_contents_top_list.WhichToKeep(r.group);
+  if (IsKept(seeker, r) || keep < 0 || keep >= seeker.dup_contents_top_list.MemberCount(r.group))
+    return text;
+  return QStringLiteral("%1\n%2: %3")
+      .arg(text, DupContentsCellText(seeker, r.group, keep, DupContentsColumn::Keep),
+           MemberPath(seeker, r.group, keep));
+}
+
+}  // namespace
 
 DupContentsTableModel::DupContentsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,7 +63,9 @@
   // repainted. For example, a group whose first row is 10 with 3 members repaints rows 10 to 12.
   const int last = first + seeker_->dup_contents_top_list.MemberCount(g) - 1;
   const int keep = static_cast<int>(DupContentsColumn::Keep);
-  Q_EMIT dataChanged(index(first, keep), index(last, keep), {Qt::DisplayRole});
+  // The bold mark and the tooltips that name the kept file move along with the text.
+  Q_EMIT dataChanged(index(first, keep), index(last, keep),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole});
   return true;
 }
 
@@ -50,17 +83,23 @@
   if (role == Qt::TextAlignmentRole)
     return column == DupContentsColumn::Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                              : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  // Only display and tooltip carry text; any other role is empty.
+  // The kept file's mark is bold. Only the weight is set; the rest is left to the view's font.
+  if (role == Qt::FontRole && column == DupContentsColumn::Keep &&
+      IsKept(*seeker_, rows_.At(index.row()))) {
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
+  // Only display and tooltip carry text; anything else is empty.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const DupContentsRow r = rows_.At(index.row());
   const QString text = DupContentsCellText(*seeker_, r.group, r.member, column);
-  // Columns other than the name give the same text for display and tooltip.
+  if (column == DupContentsColumn::Keep && role == Qt::ToolTipRole)
+    return KeepToolTip(*seeker_, r, text);
+  // The number columns give the same text for display and tooltip.
   if (column != DupContentsColumn::Name) return text;
   // The tooltip holds the whole path, which the column may show elided.
-  if (role == Qt::ToolTipRole)
-    return DisplayName(seeker_->FullFilename(seeker_->dup_contents_top_list.Group(r.group)
-                                                 .dup_contents_list->GetAValue(r.member)
-                                                 .file_index));
+  if (role == Qt::ToolTipRole) return MemberPath(*seeker_, r.group, r.member);
   return DisplayName(text);
 }
 
